A box from ProblemWidgets::Box only looks right at the size it is built with. If a caller gives the returned object another size later, the inner rectangle keeps its old dimensions, so the frame grows uneven or the fill sticks out past it. The frame should stay 6 units wide on each side after a resize, and boxes that keep their size should look as they do now.

Box builds two nested rectangles: the outer one in kFrame, and a child called "Inside" in the requested colour. The child is made with UiBuilder::Centred and a size of size - {12, 12}, computed once from the size argument. Nothing ties that number to the box afterwards. Box returns the outer GameObject, so a caller can change its RectTransform, and then only the frame rectangle changes size. CartoonProblem, for instance, keeps its answer box in panel->answerBox after building it. Whether it ever resizes that box still has to be checked, but the returned object invites it.

Take a 680 by 500 box, whose inside is 668 by 488. If the box is later set to 400 by 300, the inside stays 668 by 488. It then sticks out 134 units on the left and right and 94 units above and below, and it hides the frame completely. If the box grows to 800 by 600 instead, the frame becomes 66 units wide at the sides and 56 at the top and bottom. With an inside that follows its parent, the same two resizes give 388 by 288 and 788 by 588, and the frame is 6 units wide in both cases.

RectTransform already expresses this relation. With anchors at 0 and 1, the size delta is added to the parent's span, so a delta of -12 both ways always means "the box less 12". UiBuilder::Stretch gives a child that fills its parent, and only set_sizeDelta has to follow. The alternative is a separate resize function that updates both rectangles, but every caller would have to know about it, and ProblemWidgets.h would need a new declaration. Scaling the box through MoveTo does not replace this either, because a scale changes the frame's width along with everything else. I put the inner rectangle into a small local helper next to a named frame width, so that the 12 is derived from the 6 units per side instead of being written separately.

At build time the result is the same. A 680 by 500 box still gets a 668 by 488 inside, centred because Stretch centres the child and the negative delta is shared evenly around the middle pivot. The child keeps the name "Inside", its colour, and its exclusion from raycasts, so a lookup by name still finds it and taps still pass through. A box narrower than 12 units gets a negative inner size, exactly as it does today. Such a box has no room for a frame of this width, so I leave that case alone.

A test should build a box, check that the inside measures 12 units less both ways, then call set_size on the box's rect transform and check the inside again. It should try one smaller and one larger size, because the two fail in different ways today. It should read the inside's size() rather than its sizeDelta(), since the delta is now -12 by -12 whatever the box measures.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// How wide the frame of a box is on each side, in canvas units.
+constexpr float kFrameWidth = 6;
+
+// Covers the box with the colour, except for the frame along its edges. The inner rectangle is
+// anchored to the corners of the box and has no size of its own, so the frame keeps its width
+// when the box is given another size later.
+void FillInside(engine::GameObject* box, engine::Color color) {
+    engine::GameObject* inside = engine::UiBuilder::Stretch("Inside", box);
+    // The size delta is counted from the size of the box: 12 units less both ways, shared evenly
+    // around the middle, so a 680 by 500 box gets a 668 by 488 inside.
+    inside->rectTransform()->set_sizeDelta({-2 * kFrameWidth, -2 * kFrameWidth});
+    engine::UiBuilder::AddImage(inside, color)->set_raycastTarget(false);
+}
+
 std::shared_ptr<const engine::Sprite> UiPicture(const std::string& name) {
     return MyResourcesSimpleManager::instance().LoadResources<const engine::Sprite>("Images/UI",
                                                                                     name);
@@ -29,11 +43,7 @@
     // Plain rectangles stay crisp at any size and shape, where a stretched picture would not.
     engine::GameObject* box = engine::UiBuilder::Centred(name, parent, at, size);
     engine::UiBuilder::AddImage(box, kFrame)->set_raycastTarget(false);
-    // The inner rectangle is 12 units smaller both ways and centred, which leaves 6 units of the
-    // frame colour on each side: a 680 by 500 box gets a 668 by 488 inside.
-    engine::GameObject* inside =
-        engine::UiBuilder::Centred("Inside", box, {0, 0}, size - engine::Vec2{12, 12});
-    engine::UiBuilder::AddImage(inside, color)->set_raycastTarget(false);
+    FillInside(box, color);
     return box;
 }
 
